The framer fuzz target has blind spots around messages that never finish or exceed the capacity. It takes the framer's own word on whether it is dropping, so a framer that wrongly discards an unfinished tail passes. It ignores the count of dropped messages and never resets the framer. Make the target judge the dropping state and the dropped count against the reference split. Also make it check that, after a reset at the end of a stream, the next stream starts clean. Accept any timing that the framer's interface leaves open, and keep the existing checks.

At the end of the stream the target makes two comparisons. It compares delivered with expected, and it compares framer.pending() with either 0 or length - start. The choice between those two values comes from framer.isDropping(), so the framer under test picks the answer it is measured against. If it goes into the dropping state for no reason during the last, unterminated message, it reports pending() as 0 and the check agrees. The delivered messages do not reveal the mistake either, because an unterminated tail is never delivered anyway.

Take a capacity of 4 and the stream "ab", NUL, "c". The reference loop puts "ab" with its NUL in expected and leaves start at 3, so the unfinished part is 1 byte. A framer that delivers the first message and then wrongly drops the "c" gives pending() 0 and isDropping() true, and it passes today. With the tail length compared to the capacity, 1 is less than 4, so dropping is a failure: one more byte, the NUL, would still fit.

The opposite case needs a check too. When the tail is longer than the capacity, the framer has to be dropping, because the message cannot fit whatever follows. Exactly capacity bytes without a NUL is the delicate point. The message is already certain to be too long, but the header does not say whether the framer notices when the buffer is full or on the next byte. I accept both there, and the existing pending() comparison still applies to whichever state the framer reports. Demanding one of them would turn an implementation choice into a false crash.

Oversized messages that do end in their NUL are skipped by the reference loop without a trace. For a capacity of 2 and the stream "abc", NUL, "d", expected stays empty, and the present checks say nothing about droppedCount(), so a framer that reports 0 drops passes. Counting such messages in the else branch gives oversized as 1, and the framer then has to report 1. The header describes the count as messages dropped for their size, but it does not fix whether a message counts when dropping starts or at its NUL. The upper bound therefore allows one extra while isDropping() is true, and no extra otherwise.

The other gap is reset(), which the header describes as forgetting a partly received message when the connection ended. The end of the fuzzed stream is the natural place for it, since the tail there may be empty, partly buffered or in the middle of being dropped. Right after the reset I expect pending() to be 0 and isDropping() to be false. A leftover dropping state would swallow the first message of the next connection.

To prove that the framer is usable afterwards, I feed the same stream again and expect the same result. In the capacity 4 example, a framer that kept the "c" would deliver "cab" with its NUL, which is 4 bytes and fits, so the mismatch with expected shows up. Replaying the input needs no second reference split and no change to how the input bytes are interpreted, so existing corpus entries keep their meaning. Feeding it as one read also covers several messages arriving together. For an empty stream this is a read of zero bytes, which completes no message.

Both passes need the same end checks, so they belong in one lambda after handler, where delivered, expected and framer can all be captured. The dropped count runs since construction, so the lambda takes the count from before the pass and compares the difference. That value is read after reset(), which keeps any tail counted in the first pass out of the second. The delivered list has to be cleared before the replay as well.

The inputs worth pinning down are tails of capacity minus one, capacity and capacity plus one bytes, and a finished message one byte too long. The fuzzer should reach these easily with small capacities. I have not read the framer's implementation, so the target still has to be run over its corpus to confirm that the new checks hold.

@@ -4,7 +4,10 @@
 // delivered message must end in its NUL and hold no other, must fit the
 // capacity, and the messages must be exactly those of a plain reference
 // split: each NUL-terminated message that fits, in order; a trailing
-// unterminated part is never delivered.
+// unterminated part is never delivered. The dropping state and the count of
+// dropped messages must agree with that split too. A reset then ends the
+// connection, and the same stream, fed again as one read, must give the same
+// messages: nothing of the unfinished part may survive the reset.
 #include "FuzzSupport.h"
 #include "bridges/xsplit/XSplitMessageFramer.h"
 
@@ -31,11 +34,14 @@
     const size_t length = size - 2;
 
     std::vector<std::string> expected;
+    uint64_t oversized = 0;
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (stream[i] == 0) {
             if (i + 1 - start <= capacity)
                 expected.emplace_back(reinterpret_cast<const char*>(stream + start), i + 1 - start);
+            else
+                ++oversized;
             start = i + 1;
         }
     }
@@ -49,6 +55,25 @@
             fail("a message that does not end in exactly one NUL");
         delivered.emplace_back(reinterpret_cast<const char*>(bytes), messageLength);
     };
+    const size_t unfinished = length - start;
+    // Checks the framer after one pass over the whole stream; droppedBefore
+    // is its count of dropped messages from before that pass.
+    auto checkEnd = [&](uint64_t droppedBefore) {
+        if (delivered != expected)
+            fail("the framer's messages differ from the reference split");
+        // At exactly capacity bytes without a NUL the framer may drop already
+        // or wait for the next byte; both are right.
+        if (unfinished < capacity && framer.isDropping())
+            fail("the framer drops a message that can still fit");
+        if (unfinished > capacity && !framer.isDropping())
+            fail("the framer does not drop a message over the capacity");
+        if (framer.pending() != (framer.isDropping() ? 0 : unfinished))
+            fail("the framer keeps a wrong amount of an unfinished message");
+        // A message still being dropped may count at once or only at its NUL.
+        const uint64_t dropped = framer.droppedCount() - droppedBefore;
+        if (dropped < oversized || dropped > oversized + (framer.isDropping() ? 1 : 0))
+            fail("the framer counts a wrong number of dropped messages");
+    };
     size_t at = 0;
     while (at < length) {
         // A small linear congruential step decides the next read's size.
@@ -59,9 +84,15 @@
         framer.feed(stream + at, piece, handler);
         at += piece;
     }
-    if (delivered != expected)
-        fail("the framer's messages differ from the reference split");
-    if (framer.pending() != (framer.isDropping() ? 0 : length - start))
-        fail("the framer keeps a wrong amount of an unfinished message");
+    checkEnd(0);
+
+    // The connection ends; the next one must start clean.
+    framer.reset();
+    if (framer.pending() != 0 || framer.isDropping())
+        fail("a reset does not forget an unfinished message");
+    delivered.clear();
+    const uint64_t droppedBefore = framer.droppedCount();
+    framer.feed(stream, length, handler);
+    checkEnd(droppedBefore);
     return 0;
 }
